The sparse dot product of single-precision vectors is accumulated in float, so cancelling or very large terms lose the answer. Provide DSDOTI and cblas_dsdoti, which take the same arguments as SDOTI and cblas_sdoti but accumulate and return the sum in double.

The doti template uses a single type T for the vectors, the running sum and the result. With float vectors, every product and every partial sum is therefore rounded to float. A caller who needs a better sum has to convert the values of x and the relevant part of y to double first, which defeats much of the point of the compressed form. Full-storage BLAS already answers this need with DSDOT, so DSDOTI and cblas_dsdoti are the natural names for the sparse counterparts.

I prefer to give doti a second template parameter R for the sum and the result, defaulting to T, rather than write a second loop. Calls that name only T still get R equal to T, so the cast of x[i] does nothing there and their results stay as they are. The cast has to be on an operand and not on the product, because a float product would already be rounded, or have overflowed, before it reached the double sum. Changing SDOTI itself to accumulate in double is not an option: it would alter results that callers get today, and its float return type would still round the total.

Take x = {1e8, 1, -1e8}, y = {1, 1, 1} and zero-based positions {0, 1, 2}. In float, 1e8 + 1 rounds back to 1e8, so the present sum is 0, whereas cblas_dsdoti gives 1. With a single pair of values 1e30 and 1e30, the float product overflows to infinity, while the double result is about 1e60.

Tests should pin down both examples, in the Fortran form with positions from 1 and in the CBLAS form with positions from 0. They should also check that a zero or negative nz gives 0, since the loop then never runs, and that the float sum of the first example is still 0. If the library keeps a separate list of its exported names, the two new names probably belong there as well, which still has to be checked.

@@ -4,6 +4,7 @@
 //
 //   ?AXPYI   y(indx(i)) += a * x(i)
 //   ?DOTI    sum of x(i) * y(indx(i))   (the complex ?DOTCI/?DOTUI live in complex_functions.cpp)
+//   DSDOTI   the sum of SDOTI, accumulated and returned in double
 //   ?GTHR    x(i) = y(indx(i))
 //   ?GTHRZ   x(i) = y(indx(i)), then y(indx(i)) = 0
 //   ?SCTR    y(indx(i)) = x(i)
@@ -24,10 +25,11 @@
     for (int i = 0; i < nz; ++i) y[indx[i] - base] += a * x[i];
 }
 
-template <typename T>
-T doti(int nz, const T *x, const int *indx, const T *y, int base) {
-    T sum = 0;
-    for (int i = 0; i < nz; ++i) sum += x[i] * y[indx[i] - base];
+// R is the type of the products and of their sum: T itself, or a wider one.
+template <typename T, typename R = T>
+R doti(int nz, const T *x, const int *indx, const T *y, int base) {
+    R sum = 0;
+    for (int i = 0; i < nz; ++i) sum += static_cast<R>(x[i]) * y[indx[i] - base];
     return sum;
 }
 
@@ -107,5 +109,13 @@
 ZRV_SPARSE_REAL(S, s, float)
 ZRV_SPARSE_REAL(D, d, double)
 
+// Float vectors with the sum in double, as DSDOT has it for vectors in full storage.
+ZRV_REF_EXPORT double DSDOTI(const int *nz, const float *x, const int *indx, const float *y) {
+    return doti<float, double>(*nz, x, indx, y, 1);
+}
+ZRV_REF_EXPORT double cblas_dsdoti(int nz, const float *x, const int *indx, const float *y) {
+    return doti<float, double>(nz, x, indx, y, 0);
+}
+
 ZRV_REF_EXPORT float cblas_scabs1(const void *z) { return cabs1<float, c8>(z); }
 ZRV_REF_EXPORT double cblas_dcabs1(const void *z) { return cabs1<double, c16>(z); }
